The boot benchmark deletes the profile before every run, so it only ever measures the very first start after an install. Players make that start once; every start after it finds a profile already on disk, and we have no figure for that. Please add a boot-to-map measurement that starts from the profile an earlier boot left behind, off screen and in a window, with the same time and `frames` figures. The boot that prepares the profile must not count towards them. The existing benchmarks should keep their names, arguments and meaning, so that old results stay comparable.

The boot benchmark calls `FreshRun` at the top of each iteration. `FreshRun` drops the singletons, removes the profile database with its `-wal` and `-shm` companions, opens the profile again and clears `bStartFlag` and `InitOver`. Every measured boot therefore begins with a database that has to be created. That is a fair model of the first start after an install, but of no other start.

A later start differs in exactly one input, the profile file. `TestScript::Open` opens or creates the database, so with a file present it takes the opening path, and the game then reads stored values where a first start gets defaults. How much that changes the time I don't know, and the present benchmark cannot tell me. It could be quicker because no database is created, or slower because there is something to read.

The obvious small step is to skip the three `remove` calls in some mode. That is not enough by itself: the first iteration of such a mode would still find no file and would be a first start mixed into the average. With only 10 iterations, one odd sample has a weight of a tenth. So the new case needs one complete boot before the measured loop, and that boot must stay out of both the time and the frame count.

Running an unmeasured boot means the boot has to be callable outside the `for (auto _ : state)` loop. Today its whole body sits inside that loop. I move it into `BootOnce`, which returns the seconds and the frames of one boot, or an empty optional with `error` set when the platform does not open. The loop then only passes those figures on, and the preparatory call simply discards its result.

I considered writing a profile by hand instead, setting a few keys through `TestScript`. That would be cheaper than a boot, but it would tie the benchmark to key names and to my idea of what the game stores. A real boot leaves whatever the game really writes on its way to the map. It is a young profile, with no levels played in it, and I accept that: the aim is a start that is not the first one, not a model of a long-time player.

On the run state, I split `FreshRun`. Opening the profile and clearing the two flags go into `OpenRun`, and a new `LaterRun` resets the singletons and calls it. `FreshRun` keeps its order: reset, remove, open, flags. The reset has to come before the removal, because destroying the `TestScript` singleton releases any database that is still open. Callers of `FreshRun` get what they get today.

The clock must keep its present bounds. At the moment `t0` is taken before `FreshRun`, and the iteration time is set after the map's first drawn frame while the `World` and the `App` are still alive, so their teardown is not counted. `BootOnce` takes `t0` as its first action after declaring the result and fills in `seconds` inside the inner block, just after that last frame. The order afterwards also stays: the `World` and the `App` go first, then the audio device is uninstalled, the profile is closed, and the platform goes last.

An example for the frame count: suppose the map is ready after 120 frames. Under the present lines `n` is 120 and `frames` grows by 121, since one more frame draws the list; ten such iterations give 1210, and the counter shows 121. Under the new lines `boot.frames` reaches 120 in the loop and 121 after the last frame, so the existing benchmark still shows 121. In the later-start case the preparatory boot also runs 121 frames, but they are not added. Had I added them, the counter would show 133.1.

For the profile itself, take the second iteration. Today the file left by the first iteration is deleted and created anew. In the new case the preparatory boot uses `FreshRun`, so a file left over at the same path cannot leak in, and iterations one to ten all open the file it wrote. Each of those boots may write to the profile as well, which is also what happens to a real player who starts the game several times.

I prefer a separate benchmark to a second argument on the existing one. Google Benchmark puts argument names and values into the reported name, so a second argument would rename `BM_BootToMap/window:0` and break any comparison with stored results. The new name is `BM_LaterBootToMap` and not something that begins with `BM_BootToMap`, because the filter is a regular expression that matches anywhere in the name. A filter for the old benchmark should go on selecting only the old one.

Both benchmarks share a `BootToMap` function with a `keepProfile` parameter, so the display check and the `window` argument work alike for the two. The later case gets the same manual time, millisecond unit and 10 iterations. With `window:1` the preparatory boot opens a window too, which costs one more paced boot of real time but keeps the path identical to the measured ones.

A failure to open the platform can now occur in two places. In the preparatory boot it skips the benchmark with the platform's own message before any iteration, and in the loop it does what it does now. The cut-off of 600 frames is unchanged: a boot that never reaches the map still ends with a count of 601. If the later case ever reports that number, the stored profile is leading the boot somewhere other than the map, and that would need looking into before the time is trusted.

One caveat for reading the two results side by side concerns what the process itself keeps. Neither `FreshRun` nor `LaterRun` clears the template or sprite caches, so the preparatory boot has probably filled them before the first measured iteration. If `BM_BootToMap` is run alone, its own first iteration probably pays for that reading. I leave this as it is, since clearing the caches would change the meaning of the existing figures. The comment at the top says plainly that an unmeasured boot comes first.

To check the result, I would run both benchmarks with `window:0` and confirm that the existing names appear unaltered. A temporary check that the profile exists on entry to `LaterRun` in every measured iteration would pin down the main point. The `frames` values should be whole numbers when all boots take the same path, and a fraction near a tenth too high would betray that the preparatory boot had slipped into the sum. The final `remove` still deletes the profile once the loop is done.

@@ -11,12 +11,16 @@
 // scene takes taps, frames run back to back with drawing; counter `frames` is the game frames
 // it takes, so `frames / 60` seconds is the least it can take in a window at 60 frames a second;
 // with window:1 the run is in a real window with its frames paced, as a player sees it.
+// BM_LaterBootToMap: the same from the profile an earlier boot left, as every start after the
+// first one finds it. One boot from a fresh profile runs before the measured ones to write it;
+// it is neither in the time nor in `frames`.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/core/App.h"
@@ -50,14 +54,27 @@
         .string();
 }
 
+// Opens the profile (made when there is none) and sets the boot's flags as a new process has
+// them.
+void OpenRun(const std::string& profile) {
+    hexpop::TestScript::Instance().Open(profile);
+    hexpop::InitGame::bStartFlag = false;
+    hexpop::InitAndroid::InitOver = false;
+}
+
+// The first start of the game: no profile yet.
 void FreshRun(const std::string& profile) {
     eng::SingletonRegistry::ResetAll();
     std::filesystem::remove(profile);
     std::filesystem::remove(profile + "-wal");
     std::filesystem::remove(profile + "-shm");
-    hexpop::TestScript::Instance().Open(profile);
-    hexpop::InitGame::bStartFlag = false;
-    hexpop::InitAndroid::InitOver = false;
+    OpenRun(profile);
+}
+
+// A later start: the profile stays as the run before left it.
+void LaterRun(const std::string& profile) {
+    eng::SingletonRegistry::ResetAll();
+    OpenRun(profile);
 }
 
 bool MapReady() {
@@ -145,7 +162,42 @@
     return eng::SdlPlatform::OpenWindow({}, error);
 }
 
-void BM_BootToMap(benchmark::State& state) {
+struct Boot {
+    double seconds = 0;
+    int64_t frames = 0;
+};
+
+// One boot, from the reset of the run to the map's first frame with its list drawn; taking it
+// all down again is not in the time. Null with `error` set when the platform does not open.
+std::optional<Boot> BootOnce(const std::string& profile, bool window, bool keepProfile, std::string& error) {
+    Boot boot;
+    const auto t0 = Clock::now();
+    if (keepProfile) {
+        LaterRun(profile);
+    } else {
+        FreshRun(profile);
+    }
+    eng::Audio::Install(std::make_unique<eng::NullAudioDevice>());
+    auto platform = BootPlatform(window, error);
+    if (!platform) return std::nullopt;
+    {
+        eng::World world;
+        world.LoadScene(hexpop::GameScenes::kFirstScene);
+        eng::App app(world, *platform);
+        while (boot.frames < 600 && !MapReady()) {
+            app.RunFrame();
+            ++boot.frames;
+        }
+        app.RunFrame();  // the map's first frame with its list drawn
+        ++boot.frames;
+        boot.seconds = Since(t0);
+    }
+    eng::Audio::Uninstall();
+    hexpop::TestScript::Instance().Close();
+    return boot;
+}
+
+void BootToMap(benchmark::State& state, bool keepProfile) {
     const bool window = state.range(0) != 0;
     if (window && !std::getenv("DISPLAY")) {
         state.SkipWithError("needs a display (run under Xvfb)");
@@ -154,35 +206,28 @@
     eng::Resources::SetRoot(HEXPOP_CONTENT_DIR);
     hexpop::GameScenes::Register();
     const std::string profile = ProfileFile();
+    std::string error;
+    // The boot that writes the profile the measured ones find; its figures are dropped.
+    if (keepProfile && !BootOnce(profile, window, false, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     int64_t frames = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        FreshRun(profile);
-        eng::Audio::Install(std::make_unique<eng::NullAudioDevice>());
-        std::string error;
-        auto platform = BootPlatform(window, error);
-        if (!platform) {
+        const std::optional<Boot> boot = BootOnce(profile, window, keepProfile, error);
+        if (!boot) {
             state.SkipWithError(error.c_str());
             return;
         }
-        {
-            eng::World world;
-            world.LoadScene(hexpop::GameScenes::kFirstScene);
-            eng::App app(world, *platform);
-            int64_t n = 0;
-            while (n < 600 && !MapReady()) {
-                app.RunFrame();
-                ++n;
-            }
-            app.RunFrame();  // the map's first frame with its list drawn
-            frames += n + 1;
-            state.SetIterationTime(Since(t0));
-        }
-        eng::Audio::Uninstall();
-        hexpop::TestScript::Instance().Close();
+        frames += boot->frames;
+        state.SetIterationTime(boot->seconds);
     }
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames) / state.iterations());
     std::filesystem::remove(profile);
+}
+
+void BM_BootToMap(benchmark::State& state) {
+    BootToMap(state, false);
 }
 BENCHMARK(BM_BootToMap)
     ->ArgName("window")
@@ -192,4 +237,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+void BM_LaterBootToMap(benchmark::State& state) {
+    BootToMap(state, true);
+}
+BENCHMARK(BM_LaterBootToMap)
+    ->ArgName("window")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
